When a replay step names a place in the history that is many edits away, the edits on the way that are too small to need slices are all undone or redone in one go. With hundreds of them the window stands still during a recovery, and a cancel only counts once they are through. Such a way should leave the window alive, report progress, and stop where it is when the user cancels. The replay must still reach the named place before its next step. A single small edit may still go at once, and large edits keep going in slices.

The weak spot is `goToTarget`. It loops until `history.index()` equals the wanted place, and it leaves early only when `edit` is set or `replayRefusal` is filled. `turn` sets `edit` only for a step that needs slices. For every other step it calls `history.undo()` or `history.redo()` directly and the loop carries on. The time spent in one call therefore depends on how many small steps lie on the way, and nothing bounds that number.

Each small step is harmless alone, which is why `turnInSlices` declines it: `isShort` says that its changes fit. That judgement is about one step and says nothing about a few hundred in a row. A replay is exactly where such a row appears, because a `ReplayStep` may carry an index any distance from the present one. Recovery goes through `replay`, so a user who undid a long stretch before an interruption would meet this at the next start.

Cancelling suffers in the same way. The loop does test `replayRefusal.isEmpty()` on each round, but no event is handled while it spins, so a click on cancel cannot fill that string in the meantime. The test only helps once the loop has been left, and by then all the small steps up to the next large one are already done.

Take a history at index 500 whose edits are all short, and a replay step with index 0. Today `goToTarget` performs 500 undos before it returns to the event loop. I want it to find that 500 short steps lie ahead, hand them to `work` as 500 steps, and return immediately. `work` then runs them in time slices, and its `progressed` signal already leads to `tellProgress`, so the bar has something to show on the way.

A mixed way needs more care. Suppose the index is 10, the wanted place is 4, and only the edit with number 7 is large. Today numbers 9 and 8 are undone at once, 7 goes in slices, and 6, 5 and 4 follow at once after `settle`. In future, counting from 10 stops at number 7 and gives 2, so these two go through `work`. At index 8 the count is 0, and `turn` starts the large one as it does now. At index 7 the count is 3, and after those the index is 4.

I count the short steps first because a `SlicedWork` step may stop its work but may not start another one. If the steps handed to `work` simply called `turn`, the first large edit would call `work.start` from inside a running step of the same object. Counting up to the first large edit avoids that. The steps handed over then call `history.undo()` or `history.redo()` themselves and cannot start slices. The end callback may start new work, so that is the right place to continue.

That end callback can simply be `settle(QString())`. In a replay `settle` already calls `goToTarget` again and then resumes `replaying`, which is the continuation I need. Its resume condition is too weak, though: it takes `edit == nullptr` to mean that the place is reached. While small steps are under way `edit` is null as well, so `replaying` would move on to the next step too early. The condition must also require that the index matches the target, or that the replay has been given up.

I considered asking `work.isRunning()` in `settle`, but `settle` runs inside the end callback of `work`, and the answer there depends on when exactly `SlicedWork` stops its timer. Comparing the index with the target does not depend on that. In `takeStep` and in the progress handler of the constructor the question is safe, because both run on behalf of `replaying`, outside any callback of `work`. There it is needed: `takeStep` must stop `replaying` while the small steps run, and the handler must not report progress as if nothing were pending.

Cancelling needs no new path. `cancel` fills `replayRefusal`, and with `edit` null there is no half-done edit to take back. Each remaining step handed to `work` checks `replayRefusal` and does nothing once it is filled, so the history stays where the cancel found it. Then `settle` runs, `goToTarget` declines to go further, and `replaying` resumes so that the replay can end with its reason. This fits the promise of `replay` that a cancelled one leaves what was made.

I keep a way of one small step as it is, done at once by `turn`. A recovered history probably often contains single undos, and sending each through two timers would add overhead without making the window any more responsive. From two small steps on, `work` takes over. Its slices are measured by time, so a handful of cheap steps still fits in one slice and costs little more than before.

The test for whether a step needs slices now has two users, `turnInSlices` and the count. I move the lookup with its `const_cast` into one helper in the anonymous namespace, so that both always agree about which edit is large. The clamped target is likewise needed in both `goToTarget` and `settle`, so it gets a helper too. Everything stays local to this source file, since the existing members hold all the state that is needed.

A test should build many small edits, replay a step to index 0 with a very short slice length, and check that the event loop runs before the index gets there. It should also cancel on the way and expect an index strictly between the two ends, with the cancel reason passed to the end function. A third case should mix small and large edits and follow the index step with another edit, to show that this edit only comes once the place is reached. Listeners to the history will notice that its signals now arrive over several passes of the event loop, while `isRunning()` stays true because `isReplaying` does.

@@ -1,6 +1,7 @@
 #include "apps/viewer/document/EditRunner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <QTimer>
 #include <utility>
 
@@ -19,13 +20,40 @@
     return steps <= fewFeatures / edit.effort();
 }
 
+/// \param number of a step of the history
+/// \return the step; null where it is none that needs slices
+SlicedEdit* longStep(const QUndoStack& history, int number)
+{
+    // The history gives its commands away to be read; going back and forth is what changes them.
+    auto* const step = const_cast<SlicedEdit*>(dynamic_cast<const SlicedEdit*>(history.command(number)));
+    return step == nullptr || isShort(*step, step->changes()) ? nullptr : step;
+}
+
+/// \return the place in the history that a target means: the present one where there is no target
+int placeOf(const QUndoStack& history, const std::optional<int>& target)
+{
+    return std::clamp(target.value_or(history.index()), 0, history.count());
+}
+
+/// \return number of steps on the way to a place that need no slices, up to the first one that does
+int shortStepsTo(const QUndoStack& history, int place)
+{
+    const int start = history.index();
+    const int way = std::abs(place - start);
+    int steps = 0;
+    while (steps < way && longStep(history, place < start ? start - 1 - steps : start + steps) == nullptr) {
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 EditRunner::EditRunner(QUndoStack& history, QObject* parent) : QObject(parent), history(history)
 {
     connect(&work, &SlicedWork::progressed, this, &EditRunner::tellProgress);
     connect(&replaying, &SlicedWork::progressed, this, [this](int done) {
-        if (edit == nullptr) {
+        if (edit == nullptr && !work.isRunning()) {
             emit progressed(done * partsOfStep, replaySteps * partsOfStep);
         }
     });
@@ -121,10 +149,8 @@
 /// \return false where the step is none that needs slices
 bool EditRunner::turnInSlices(bool isUndo)
 {
-    const QUndoCommand* const command = history.command(isUndo ? history.index() - 1 : history.index());
-    // The history gives its commands away to be read; going back and forth is what changes them.
-    auto* const step = const_cast<SlicedEdit*>(dynamic_cast<const SlicedEdit*>(command));
-    if (step == nullptr || isShort(*step, step->changes())) {
+    SlicedEdit* const step = longStep(history, isUndo ? history.index() - 1 : history.index());
+    if (step == nullptr) {
         return false;
     }
     edit = step;
@@ -185,7 +211,9 @@
         giveUpReplay();
     }
     goToTarget();
-    if (edit == nullptr) {
+    // Short steps may be under way as well, which are no edit of their own.
+    const bool isThere = !replayRefusal.isEmpty() || history.index() == placeOf(history, target);
+    if (edit == nullptr && isThere) {
         replaying.goOn();
     }
 }
@@ -225,7 +253,7 @@
     } else {
         giveUpReplay();
     }
-    if (edit != nullptr) {
+    if (edit != nullptr || work.isRunning()) {
         // It goes on when that has settled.
         replaying.stop();
     }
@@ -240,12 +268,27 @@
     }
 }
 
-/// Goes to a place in the history, up to the first step that takes slices.
+/// Goes to a place in the history, up to the first step that takes slices. Several short steps in a row
+/// share slices, as there may be any number of them. settle() goes on from there.
 void EditRunner::goToTarget()
 {
-    const int wanted = std::clamp(target.value_or(history.index()), 0, history.count());
+    const int wanted = placeOf(history, target);
     while (edit == nullptr && history.index() != wanted && replayRefusal.isEmpty()) {
-        turn(wanted < history.index());
+        const bool isUndo = wanted < history.index();
+        const int steps = shortStepsTo(history, wanted);
+        if (steps > 1) {
+            work.start(
+                steps,
+                [this, isUndo](int) {
+                    // A cancelled replay stays where it is.
+                    if (replayRefusal.isEmpty()) {
+                        isUndo ? history.undo() : history.redo();
+                    }
+                },
+                [this] { settle(QString()); });
+            return;
+        }
+        turn(isUndo);
     }
 }
 
